The tests for the game-coordinator handler leave much of its contract unpinned. We want coverage for the different ways a relayed header can be broken, each costing one error and only that packet, and for the target job carried in a protobuf header. Payloads that end right after their header and handlers registered late need covering too. On the sending side, cover a fixed-form GC message and announcing two games. The many-threads test registers GC handlers while no GC packets arrive, so registration never races with delivery; it should. Existing checks must stay.

The GC test has a lambda called relay that wraps a payload in a CMsgGCClient for app 730 and sends it through the fake connection manager. The lambda lives inside that one test, so another test that wants to deliver a GC packet has to repeat the wrapping. That is probably why the receiving side of the handler is covered by so few cases. The first need is therefore a way for several tests to relay packets.

The contract I want to pin is stated in the headers. NewGCPacket treats four things as errors: a payload shorter than its header, a negative header length, a length that runs past the payload, and a header that does not decode. RegisterPacketHandler promises to be safe while packets arrive, and says that handlers registered later see the packets that follow. These are exact promises, so tests can check them without guessing at internals.

I move the wrapping into a free function, relayFromGC, and keep relay as a one-line call to it, so the existing calls in that test stay as they are. The name "gc" and app 730 do not change. I also add a small builder for the fixed form, because several tests need two leading bytes, a target job, a source job of all ones and then a body.

RecordingGC appends under its mutex, because the packets arrive on the receive task. New tests should not each have to remember that lock, so I give the recorder a received() function that copies the vector while holding it. The mutex and packets members stay public, since the existing test reads packets directly. Changing those reads as well would only add noise.

For broken headers I prefer a table to a series of separate statements. Each row is relayed and then followed by the until() marker, and the error events seen before the marker are collected. Waiting with next<ErrorEvent>() alone would show that an error arrived, but not that there was only one. The marker works as a fence because the client handles packets in arrival order, so a duplicate report would be in the collected list.

The row with a negative length shows what such a case has to do. Its payload is the type word, four bytes of 0xFF and the letter x. Read as a signed 32-bit value, the length is -1. A reader that only compared the length with the bytes remaining could accept it, and would then start the body in the wrong place. The expected outcome is one error starting with "Error reading GC message: " and no packet for the handler.

The other rows sit close to the limits. One protobuf payload announces a header of 2 bytes when only 1 remains, which catches an off-by-one that a wildly large length would miss. In the fixed form the header is 2 + 8 + 8 = 18 bytes, so a payload of 17 bytes is the longest one that must fail. A header record consisting of the single byte 0xFF is an unfinished varint, so it cannot decode.

After the table I relay one good packet and require it to be the only one recorded. That single size check proves two things: none of the broken payloads reached the handler, and the handler still works after all of them. I also check Connected(), because a bad relayed payload should cost that packet and not the connection.

The opposite side of the limit matters just as much. A payload that ends exactly where its header ends is valid and simply has an empty body. I relay one in each form. The fixed one has exactly 18 bytes, one more than the failing row, so a comparison that is wrong by one in either direction fails one of the two tests.

The protobuf example relayed near the top of the existing test has a header length of 0, so its header record is empty. With an empty record, a reader that never looked at the target job would go unnoticed. I build a record with jobid_target set to 42 and expect TargetJobId to be JobId(42) and the body to be only the P that follows the record. I take the record from NewMsgHdrProtoBuf instead of writing its tag by hand. The GC header probably uses the same field number for that job id as the connection manager's header, and the test depends on that.

For registration order, one recorder is registered before a first packet and another after it. The marker between the two steps is essential: without it the second recorder could be registered before the first packet is handled, and the test would be racy. Afterwards the early recorder must hold two packets and the late one only the second. This also shows that a packet goes to both handlers and not just to one of them.

On the sending side, the Write case expects the type as 0x81 0x80 0x80 0x80 0x08, which is type 1 with bit 31 set. If Write set that bit unconditionally, this case would still pass. A second message that differs only in IsProto() must go out with the type as the single byte 0x01, giving 0x08 0xDA 0x05 0x10 0x01 0x1A 0x01 0xAB. I derive it from the existing fake message so that the two cannot drift apart in anything else.

SetGamesPlayed has a case with the single game 5, whose body is 0x0A 0x09 0x11 and the id. With one entry, neither order nor repetition is visible. Passing 5 and 440 should give the same three bytes before each id, in the order given. That follows from the encoding already pinned for one game, so the new row adds no assumption about the format.

The many-threads test registers GC handlers while its feeder sends only persona states, so the handler list is never read for delivery at the moment it grows. I have the feeder relay a fixed-form packet in each round as well. I assert no number of delivered packets there, because it depends on scheduling; the value is in finishing cleanly, especially under a thread sanitizer. The comment above the test has to mention the GC packets too, since it describes what the feeder streams.

@@ -526,7 +526,27 @@
     std::lock_guard lock(mutex);
     packets.push_back(p);
   }
+  // A copy of what has arrived so far, oldest first.
+  std::vector<protocol::gamecoordinator::GCPacket> received() {
+    std::lock_guard lock(mutex);
+    return packets;
+  }
 };
+
+// Sends the payload to the client as a message relayed from the coordinator of app 730.
+void relayFromGC(kvtest::FakeCm& cm, std::uint32_t type, const Bytes& payload) {
+  CMsgGCClient w;
+  w.set_appid(730);
+  w.set_msgtype(type);
+  w.set_gcname("gc");
+  w.set_payload(std::string(payload.begin(), payload.end()));
+  cm.send(kvtest::ProtoFrame(EMsg_ClientFromGC, w));
+}
+
+// A payload in fixed form: two leading bytes, the target job, a source job of all ones, the body.
+Bytes fixedGCPayload(std::uint64_t targetJob, const Bytes& body) {
+  return cat({Bytes{0x01, 0x00}, le64(targetJob), le64(~0ull), body});
+}
 
 // GC payloads in protobuf form and in fixed header form reach registered handlers. Malformed ones
 // are reported and skipped without dropping the connection.
@@ -534,14 +554,7 @@
   Session s;
   auto gc = std::make_shared<RecordingGC>();
   s.handlers.gameCoordinator->RegisterPacketHandler(gc);
-  auto relay = [&](std::uint32_t type, Bytes payload) {
-    CMsgGCClient w;
-    w.set_appid(730);
-    w.set_msgtype(type);
-    w.set_gcname("gc");
-    w.set_payload(std::string(payload.begin(), payload.end()));
-    s.cm.send(kvtest::ProtoFrame(EMsg_ClientFromGC, w));
-  };
+  auto relay = [&](std::uint32_t type, const Bytes& payload) { relayFromGC(s.cm, type, payload); };
   // Protobuf form: the type with the proto bit, a header length of 0, and the body "B".
   relay(0x80000001u, cat({le32(0x80000001u), le32(0), str("B")}));
   // Fixed form: two leading bytes, then target job 42, source job all ones, and then the body.
@@ -569,6 +582,87 @@
   EXPECT_FALSE(gc->packets[1].IsProto);
   EXPECT_EQ(gc->packets[1].TargetJobId, protocol::JobId(42));
   EXPECT_EQ(gc->packets[1].Body, str("rest"));
+  EXPECT_EQ(gc->packets[1].MsgType, 7u);
+  EXPECT_EQ(gc->packets[1].AppId, 730u);
+}
+
+// Each broken header costs one error event and that packet alone: the good packet sent after them
+// all is the only one the handler gets.
+TEST(GameCoordinator, EachBrokenHeaderIsReportedOnceAndSkipped) {
+  Session s;
+  auto gc = std::make_shared<RecordingGC>();
+  s.handlers.gameCoordinator->RegisterPacketHandler(gc);
+  constexpr std::uint32_t kProtoType = 0x80000001u;
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    Bytes payload;
+  } cases[] = {
+      {"protobuf form, empty", kProtoType, Bytes{}},
+      {"protobuf form, length cut short", kProtoType, cat({le32(kProtoType), Bytes{0x00, 0x00}})},
+      {"protobuf form, negative length", kProtoType, cat({le32(kProtoType), le32(0xFFFFFFFFu), str("x")})},
+      {"protobuf form, length one past the end", kProtoType, cat({le32(kProtoType), le32(2), str("x")})},
+      // A lone 0xFF is a varint that never ends.
+      {"protobuf form, undecodable header", kProtoType, cat({le32(kProtoType), le32(1), Bytes{0xFF}, str("x")})},
+      {"fixed form, empty", 7, Bytes{}},
+      {"fixed form, one byte short", 7, Bytes(17, 0)},
+  };
+  for (const auto& c : cases) {
+    relayFromGC(s.cm, c.type, c.payload);
+    std::vector<std::string> errors;
+    for (const auto& e : s.until(c.what))
+      if (auto* error = e.As<ErrorEvent>()) errors.push_back(error->text);
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    EXPECT_EQ(errors[0].rfind("Error reading GC message: ", 0), 0u) << c.what << ": " << errors[0];
+  }
+  relayFromGC(s.cm, kProtoType, cat({le32(kProtoType), le32(0), str("ok")}));
+  (void)s.until("after the broken ones");
+  EXPECT_TRUE(s.client->Connected());
+  const auto packets = gc->received();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].Body, str("ok"));
+}
+
+// The target job comes from the header record, the body starts after it, and a payload that ends
+// with its header is whole and has an empty body.
+TEST(GameCoordinator, ReadsTheTargetJobAndAcceptsAnEmptyBody) {
+  Session s;
+  auto gc = std::make_shared<RecordingGC>();
+  s.handlers.gameCoordinator->RegisterPacketHandler(gc);
+  auto header = NewMsgHdrProtoBuf();
+  header.Proto.set_jobid_target(42);
+  const Bytes record = str(header.Proto.SerializeAsString());
+  const Bytes proto = cat({le32(0x80000001u), le32(static_cast<std::uint32_t>(record.size())), record});
+  relayFromGC(s.cm, 0x80000001u, cat({proto, str("P")}));
+  relayFromGC(s.cm, 0x80000001u, proto);
+  relayFromGC(s.cm, 7, fixedGCPayload(43, Bytes{}));
+  EXPECT_EQ(countOf<ErrorEvent>(s.until("jobs read")), 0u);
+  const auto packets = gc->received();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].TargetJobId, protocol::JobId(42));
+  EXPECT_EQ(packets[0].Body, str("P"));
+  EXPECT_EQ(packets[1].TargetJobId, protocol::JobId(42));
+  EXPECT_TRUE(packets[1].Body.empty());
+  EXPECT_EQ(packets[2].TargetJobId, protocol::JobId(43));
+  EXPECT_TRUE(packets[2].Body.empty());
+}
+
+// Both handlers get the second packet; the one registered after the first packet never sees that.
+TEST(GameCoordinator, LaterHandlersSeeOnlyThePacketsThatFollow) {
+  Session s;
+  auto early = std::make_shared<RecordingGC>();
+  auto late = std::make_shared<RecordingGC>();
+  s.handlers.gameCoordinator->RegisterPacketHandler(early);
+  relayFromGC(s.cm, 7, fixedGCPayload(1, str("one")));
+  // The first packet must be handled before the second handler is registered.
+  (void)s.until("first");
+  s.handlers.gameCoordinator->RegisterPacketHandler(late);
+  relayFromGC(s.cm, 7, fixedGCPayload(2, str("two")));
+  (void)s.until("second");
+  EXPECT_EQ(early->received().size(), 2u);
+  const auto packets = late->received();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].Body, str("two"));
 }
 
 // A job reply goes only to the waiting CallJob, not to the handlers.
@@ -617,6 +711,10 @@
     void SetSourceJobId(protocol::JobId) override {}
     void SetTargetJobId(protocol::JobId) override {}
   } gcMsg;
+  // The same message in fixed form, so its type goes out without bit 31.
+  struct FixedGCMsg : FakeGCMsg {
+    bool IsProto() const override { return false; }
+  } fixedGcMsg;
 
   // A message to a clan goes out as a fixed-layout room message from the own id to kRoom.
   // LeaveChat is sent as a member-info message. Kick and ban address the room whether they are
@@ -667,8 +765,12 @@
       {"SetGamesPlayed none", [&] { return gcHandler->SetGamesPlayed({}); }, EMsg_ClientGamesPlayed, Bytes{}},
       {"SetGamesPlayed one", [&] { return gcHandler->SetGamesPlayed({5}); }, EMsg_ClientGamesPlayed,
        cat({Bytes{0x0A, 0x09, 0x11}, le64(5)})},
+      {"SetGamesPlayed two", [&] { return gcHandler->SetGamesPlayed({5, 440}); }, EMsg_ClientGamesPlayed,
+       cat({Bytes{0x0A, 0x09, 0x11}, le64(5), Bytes{0x0A, 0x09, 0x11}, le64(440)})},
       {"Write", [&] { return gcHandler->Write(gcMsg); }, EMsg_ClientToGC,
        Bytes{0x08, 0xDA, 0x05, 0x10, 0x81, 0x80, 0x80, 0x80, 0x08, 0x1A, 0x01, 0xAB}},
+      {"Write in fixed form", [&] { return gcHandler->Write(fixedGcMsg); }, EMsg_ClientToGC,
+       Bytes{0x08, 0xDA, 0x05, 0x10, 0x01, 0x1A, 0x01, 0xAB}},
   };
   // Messages are counted so that each case checks the newest one; nothing else may be sent in
   // between.
@@ -691,7 +793,8 @@
   EXPECT_FALSE(social->AddFriend(kFriendA)) << "a send without a connection reports it";
 }
 
-// Four threads send requests and register GC handlers while a feeder streams own persona states.
+// Four threads send requests and register GC handlers while a feeder streams own persona states and
+// GC packets, so that registering a handler races with delivering to the ones already there.
 // The run must finish without deadlock, and the final persona state must be the one all senders
 // set.
 TEST(Social, RequestsFromManyThreadsWhilePacketsArrive) {
@@ -705,6 +808,7 @@
     f->set_player_name("me");
     while (!stop) {
       s.cm.send(kvtest::ProtoFrame(EMsg_ClientPersonaState, msg));
+      relayFromGC(s.cm, 7, fixedGCPayload(1, str("busy")));
       std::this_thread::sleep_for(1ms);
     }
   });
